In the LaTeX of a report, the problem, every table and the ranging grid are each set as one unbreakable box. One with too many rows for a page, such as a tableau with forty constraints or one grown by many cuts, runs off the bottom, and its last rows are lost in print.

Long ones should continue on the next page instead. Each continued table or grid should repeat its column labels, columns should line up from part to part, and the Z row should stay last under its rule. Short ones must produce exactly the LaTeX they produce today.

Three functions write arrays: `problemMath`, `tableLatex` and `gridLatex`. Each builds one complete `array` environment as a string and hands it to `fitted`, which wraps it in `\makebox` and `\dsFit`. `\dsFit` saves its argument in a box with `\sbox` and shrinks the box only when it is wider than the line. Nothing in this path looks at the height.

A TeX box never breaks across pages. When its height is greater than the text height, TeX puts it on a page anyway and the excess runs past the bottom margin, and eventually off the paper. It reports this only as an overfull page, so the document compiles and the lost rows are easy to miss.

The row height follows from the source. `fitted` sets `\arraystretch` to 1.6, and at 11 points the base line distance is 13.6 points, so a row takes about 22 points. An A4 page of the article class has about 596 points of text height, which is room for 27 rows. A table also has its header and the Z row, so it stops fitting at about 26 constraints. Long tables can also come from small problems, because the integer search adds a constraint row for every cut and every branch bound, and later tables carry those rows.

The packages limit the choice of remedy. The `longtable` package does break tables, but it works in text mode and cannot sit inside the box that `\dsFit` measures. It would also be a new requirement for a student who pastes the body into a document of their own, where `amsmath` and `graphicx` are meant to be enough. Adding a height limit to `\dsFit` would be the smallest change, but a table of 60 rows would shrink to less than half its size and fractions would be hard to read. I therefore split the array into parts while generating it, so that each part is an ordinary box and the page can break between two boxes.

The three functions repeat the same joining of cells, row ends and rules, so splitting inside each of them would mean three copies of the logic. I describe an array as data instead, in a `LatexArray` that holds the column specification, the header, the rows cell by cell, and whether the last row is the objective row. `arrayLatex` decides on the parts and `partLatex` writes one of them. `labelledArray` fills in what tables and grids have in common, so the three functions only describe their arrays and pass them to `arrayLatex`.

The limit is 22 rows in a part, not counting the header and the objective row. The fullest part then has 24 rows, about 522 points, which leaves room for roughly five lines of text above it. That room matters because the lines that introduce a table are tied to it with `\nopagebreak`. The price is that a table of 23 to 25 constraints is split although it would just fit on an empty page. I accept that, since the exact height depends on the introducing lines and, for a pasted body, on the student's own page layout.

Filling each part to the limit would leave a table of 23 constraints with a single row and Z in its second part. I divide the rows evenly instead: part p starts at `body * p / parts`, so 23 rows become 11 and 12. The number of parts is rounded up, so no part exceeds 22 rows. The objective row is left out of that division and always joins the last part, where it keeps its `\hline`.

Splitting on its own would create a new defect. An `array` takes its column widths from its own cells, so two parts of one table would have different widths, and `\dsFit` might shrink one and leave the other alone. The columns would no longer line up, and in the problem the relations would shift sideways between parts. For a reader following a column across the page break, that is almost as bad as separate tables.

I fix the widths with a ruler for each column: an `\hphantom` around a one-column array of all the cells in that column, header label included. It is as wide as the widest cell, has no height and prints nothing. The top row of each part carries the rulers, and its visible cells are laid over them with `\llap`, or with `\rlap` in the left-aligned column. The centred column of the problem holds only `=`, `\le` and `\ge`, which have the same width, so `\llap` places them correctly too. Since every part then has the same natural width, `\dsFit` gives each the same scale.

Take a table of 40 constraints and 3 variables. Today it is one array of 42 rows with its header and Z, about 914 points high, so more than 300 points fall below the text area. With the new code `body` is 40 and `parts` is 61 / 22, which is 2. The first part holds rows 0 to 19 and the second rows 20 to 39 followed by the rule and Z, each under the column labels. A problem of 30 constraints has 32 lines with the objective and the signs, and becomes two parts of 16.

For a table of 3 constraints `parts` is 1 and no rulers are made. `topRow` returns the header cells as they are, and `partLatex` joins them with the same separators, row ends and `\hline` as today, so the output should be identical character for character. This matters because both the saved document and the clipboard copy go through `latexOfReport`, and existing checks probably look for pieces of that output.

A few edge cases need care. The first header cell is empty, and I do not wrap an empty cell in dollar signs, because the adjacent pair would look like display mathematics to anyone reading the source. A grid without rows still gives one part, because the number of parts is at least 1. The problem has no header, so its rulers go on the first row of each part, and since that row is printed anyway, nothing extra appears.

The `\nopagebreak` after the introducing lines now ties them to the first part only, which is what is wanted, and its comment has to say so. Between two parts there is only the `\medskip` space that `fitted` already emits, and a page may break there. I add no "continued" caption, since it would be a new text needing translation, and the repeated labels together with the missing Z row already show that the table goes on. The split source is longer, because each part repeats the contents of every column in its rulers, but only long arrays pay for that.

A test should pin down the boundary: a table of 22 constraints gives one `\dsFit` box for the table and no `\hphantom`, and a table of 23 gives two, each with the column labels, with the Z row only in the second. A problem of 21 constraints, whose 23 lines exceed the limit, should split in the same way. Compiling a long report once with pdflatex is still worth doing, because string checks cannot show that the columns line up on paper.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Implements reportlatex.h: the report as LaTeX, as teachers typeset simplex
-// tableaux.
+// tableaux. An array too long for a page is set in parts, which a page may
+// break between, with the same column widths in every part.
 #include "files/reportlatex.h"
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,8 +26,9 @@
     return match.captured(1) + match.captured(2) + (index.isEmpty() ? QString() : QStringLiteral("_{") + index + QLatin1Char('}'));
 }
 
-// A table, or the problem, as wide as its content or, where that is wider
-// than the line, made as wide as the line; the macro is defined once, by
+// A table, the problem, or one part of either, as wide as its content or,
+// where that is wider than the line, made as wide as the line; the macro is
+// defined once, by
 // the first use (a document of the student's own needs amsmath and graphicx).
 const QString kFitDefinition = QStringLiteral(
     "\\ifdefined\\dsTableBox\\else\\newsavebox{\\dsTableBox}\\fi\n"
@@ -37,6 +42,107 @@
     return QStringLiteral("\\par\\medskip\\noindent\\makebox[\\linewidth]{\\dsFit{$\\displaystyle"
                           "\\renewcommand{\\arraystretch}{1.6}\n")
            + math + QStringLiteral("$}}\\par\\medskip\n");
+}
+
+// The most rows in one part of an array, its header and the objective row
+// not counted. A box never breaks across pages, and at 11 points a row takes
+// about 22 points of the 596 that an A4 page of the article class has: the
+// fullest part takes some 522 of them, and the lines that introduce a table
+// have room above it.
+constexpr int kRowsInPart = 22;
+
+// An array before it is typeset: the alignment of each column, one letter a
+// column; the column specification with its rules and spaces; the labels
+// over the columns (none for the problem); the rows, cell by cell.
+struct LatexArray {
+    QString alignment, specification;
+    QStringList header;
+    std::vector<QStringList> rows;
+    bool objectiveLast = false; // the last row is the objective's, under a rule
+};
+
+// An array under column labels, with a column for the row labels before
+// them; its rows are still to come.
+LatexArray labelledArray(const QStringList &columns)
+{
+    LatexArray array;
+    array.alignment = QString(columns.size() + 1, QLatin1Char('r'));
+    array.specification = QStringLiteral("r|") + QString(columns.size(), QLatin1Char('r'));
+    array.header << QString();
+    for (const QString &label : columns)
+        array.header << latexLabel(label);
+    return array;
+}
+
+// The ruler of every column: all its cells, its label too, one under
+// another, invisible and without height, as wide as the widest. With it
+// a column is equally wide in every part of the array.
+QStringList columnRulers(const LatexArray &array)
+{
+    QStringList rulers;
+    for (int k = 0; k < array.alignment.size(); ++k) {
+        QStringList cells;
+        if (!array.header.isEmpty())
+            cells << array.header.value(k);
+        for (const QStringList &row : array.rows)
+            cells << row.value(k);
+        rulers << QStringLiteral("\\hphantom{\\begin{array}{@{}c@{}}") + cells.join(QStringLiteral(" \\\\ "))
+                      + QStringLiteral("\\end{array}}");
+    }
+    return rulers;
+}
+
+// The top row of a part: its cells as they are or, given rulers, each laid
+// over its column's ruler at the side the column is aligned to. (A centred
+// column holds relations, all of one width: either side will do.)
+QStringList topRow(const LatexArray &array, const QStringList &cells, const QStringList &rulers)
+{
+    if (rulers.isEmpty())
+        return cells;
+    QStringList ruled;
+    for (int k = 0; k < rulers.size(); ++k) {
+        QString math = cells.value(k);
+        if (!math.isEmpty())
+            math = QLatin1Char('$') + math + QLatin1Char('$');
+        if (array.alignment[k] == QLatin1Char('l'))
+            ruled << QStringLiteral("\\rlap{") + math + QLatin1Char('}') + rulers[k];
+        else
+            ruled << rulers[k] + QStringLiteral("\\llap{") + math + QLatin1Char('}');
+    }
+    return ruled;
+}
+
+// The rows from `first` up to, not including, `end` as an array of their
+// own, under the header where there is one.
+QString partLatex(const LatexArray &array, int first, int end, const QStringList &rulers)
+{
+    const bool labelled = !array.header.isEmpty();
+    QString latex = QStringLiteral("\\begin{array}{") + array.specification + QStringLiteral("}\n");
+    if (labelled)
+        latex += topRow(array, array.header, rulers).join(QStringLiteral(" & ")) + QStringLiteral(" \\\\ \\hline\n");
+    for (int i = first; i < end; ++i) {
+        if (array.objectiveLast && i + 1 == int(array.rows.size()))
+            latex += QStringLiteral("\\hline\n");
+        const QStringList cells = !labelled && i == first ? topRow(array, array.rows[i], rulers) : array.rows[i];
+        latex += cells.join(QStringLiteral(" & ")) + (i + 1 < end ? QStringLiteral(" \\\\\n") : QStringLiteral("\n"));
+    }
+    return latex + QStringLiteral("\\end{array}");
+}
+
+// The array whole, or, with more rows than a part may have, in parts of
+// nearly equal length; the objective row goes with the last of them.
+QString arrayLatex(const LatexArray &array)
+{
+    const int all = int(array.rows.size());
+    const int body = array.objectiveLast ? all - 1 : all;
+    const int parts = std::max(1, (body + kRowsInPart - 1) / kRowsInPart);
+    const QStringList rulers = parts > 1 ? columnRulers(array) : QStringList();
+    QString latex;
+    for (int p = 0; p < parts; ++p) {
+        const int end = p + 1 < parts ? body * (p + 1) / parts : all;
+        latex += fitted(partLatex(array, body * p / parts, end, rulers));
+    }
+    return latex;
 }
 
 // "a_0·x0 + a_1·x1 ...": the coefficients with their variables.
@@ -63,19 +169,23 @@
     }
     // One row a line, in three columns, every line aligned at its relation,
     // F's "=" included: the left side, the relation, the right side.
-    QStringList lines{QStringLiteral("F & = & ") + latexLinearForm(objective)
-                      + (course.maximise ? QStringLiteral(" \\to \\max") : QStringLiteral(" \\to \\min"))};
+    LatexArray problem;
+    problem.alignment = QStringLiteral("rcl");
+    problem.specification = QStringLiteral("r@{\\;}c@{\\;}l");
+    problem.rows.push_back(QStringList{
+        QStringLiteral("F"), QStringLiteral("="),
+        latexLinearForm(objective) + (course.maximise ? QStringLiteral(" \\to \\max") : QStringLiteral(" \\to \\min"))});
     for (int i = 0; i < course.m; ++i) {
         QStringList row;
         for (int j = 0; j < course.n; ++j)
             row << view.constraint(i, j);
-        lines << latexLinearForm(row) + QStringLiteral(" & \\le & ") + latexNumber(view.rightHand(i));
-    }
-    lines << variables.join(QStringLiteral(", ")) + QStringLiteral(" & \\ge & 0")
-                 + (course.integerSearched() ? QStringLiteral(",\\ \\text{") + latexText(reporttext::tr("целые")) + QLatin1Char('}')
-                                          : QString());
-    return fitted(QStringLiteral("\\begin{array}{r@{\\;}c@{\\;}l}\n") + lines.join(QStringLiteral(" \\\\\n"))
-                  + QStringLiteral("\n\\end{array}"));
+        problem.rows.push_back(QStringList{latexLinearForm(row), QStringLiteral("\\le"), latexNumber(view.rightHand(i))});
+    }
+    QString bound = QStringLiteral("0");
+    if (course.integerSearched())
+        bound += QStringLiteral(",\\ \\text{") + latexText(reporttext::tr("целые")) + QLatin1Char('}');
+    problem.rows.push_back(QStringList{variables.join(QStringLiteral(", ")), QStringLiteral("\\ge"), bound});
+    return arrayLatex(problem);
 }
 
 QString tableLatex(const ReportContent &content, const ReportBlock &block)
@@ -83,42 +193,33 @@
     const CourseView &view = content.view;
     const int t = block.index;
     const Tableau &table = view.course().tables[t];
-    QStringList header{QString()};
-    for (const QString &label : table.columns)
-        header << latexLabel(label);
-    QString latex = QStringLiteral("\\begin{array}{r|%1}\n").arg(QString(table.n + 1, QLatin1Char('r')));
-    latex += header.join(QStringLiteral(" & ")) + QStringLiteral(" \\\\ \\hline\n");
+    LatexArray array = labelledArray(table.columns);
+    array.objectiveLast = true;
     for (int i = 0; i <= table.m; ++i) {
-        if (i == table.m)
-            latex += QStringLiteral("\\hline\n");
         QStringList row{latexLabel(table.rows[i])};
         for (int j = 0; j <= table.n; ++j) {
             const QString number = latexNumber(view.number(t, i, j));
             row << (content.marksPivot(block, i, j) ? QStringLiteral("\\boxed{\\textstyle ") + number + QLatin1Char('}') : number);
         }
-        latex += row.join(QStringLiteral(" & ")) + (i < table.m ? QStringLiteral(" \\\\\n") : QStringLiteral("\n"));
-    }
-    return fitted(latex + QStringLiteral("\\end{array}"));
+        array.rows.push_back(row);
+    }
+    return arrayLatex(array);
 }
 
 // A grid of its own (the ranging) as an array; its title and note are
 // blocks of their own.
 QString gridLatex(const TitledGrid &grid)
 {
-    QStringList header{QString()};
-    for (const QString &label : grid.columns)
-        header << latexLabel(label);
-    QString latex = QStringLiteral("\\begin{array}{r|%1}\n").arg(QString(grid.columns.size(), QLatin1Char('r')));
-    latex += header.join(QStringLiteral(" & ")) + QStringLiteral(" \\\\ \\hline\n");
+    LatexArray array = labelledArray(grid.columns);
     for (size_t i = 0; i < grid.cells.size(); ++i) {
         QStringList row{latexLabel(grid.rows[int(i)])};
         for (const QString &cell : grid.cells[i])
             row << (cell == QStringLiteral("-∞") ? QStringLiteral("-\\infty")
                     : cell == QStringLiteral("+∞") ? QStringLiteral("+\\infty")
                                                      : latexNumber(cell));
-        latex += row.join(QStringLiteral(" & ")) + (i + 1 < grid.cells.size() ? QStringLiteral(" \\\\\n") : QStringLiteral("\n"));
-    }
-    return fitted(latex + QStringLiteral("\\end{array}"));
+        array.rows.push_back(row);
+    }
+    return arrayLatex(array);
 }
 
 // A report line as a paragraph of its own.
@@ -213,7 +314,8 @@
         case ReportBlock::GridTitle:
         case ReportBlock::Dual:
             body += lineLatex(block.text);
-            // The lines that introduce a table stay on its page.
+            // The lines that introduce a table stay on its page, or on that
+            // of its first part.
             if (introducesTable(shown, k))
                 body += QStringLiteral("\\nopagebreak\n");
             break;
